Calls posted through TOwnerCall can run out of order. If a call opens an event loop of its own, for example a modal dialog, the calls that were waiting together with it stay stuck until that dialog closes. Calls posted while the dialog is open do run, so they overtake the older ones. A window can then show a newer state first and an outdated one afterwards. Waiting calls should start in the order they were posted, also inside such a nested loop, and calls should still be dropped when the owner goes away.

RunPending takes the lock, reads the eventfd, which resets its counter to zero, and swaps the whole Pending list into a local vector named calls. It then runs that vector from front to back without the lock. This is sound as long as each call returns promptly, but it also means that a call leaves the shared list long before its turn comes.

The trouble starts when one of these calls spins an event loop, as a modal dialog does. The rest of the batch then sits in a local variable of a suspended RunPending, where nothing else can reach it. Pending is empty and the eventfd is no longer readable, so the nested loop has no sign that older work exists. A call posted at that point goes into Pending, wakes the notifier, and is run by a second RunPending inside the nested loop, ahead of everything in the suspended batch.

Take three calls: A opens a dialog, B is posted right after A, and C is posted while the dialog is open. If A and B are in Pending when the notifier fires, both are swapped out and A starts. C arrives and runs inside the dialog's loop, and B runs only after A returns. The start order is A, C, B. Workers post progress and results this way, for instance the `Drain(AFinal)` call in the exchange run and the per-row outcomes in the restore book, so an overtaken call probably means that stale content is shown last.

The cure is to keep every waiting call in Pending until the moment it runs. I give TState a Take function that moves out the front call and, only when that empties the list, reads the eventfd. While calls remain, the descriptor stays readable, so a nested loop is woken for them without any extra signal. This relies on each post writing to the eventfd under the same mutex, which the file's opening comment suggests and which I still have to check in Post. Since calls now leave from the front one at a time, Pending becomes a std::deque, and the vector in the destructor that receives the dropped calls has to change type with it.

I considered putting the unfinished part of the batch back into Pending before each call, but that means shuffling the list around every call and waking the descriptor again by hand. Blocking nested passes altogether would keep the order too, but then a dialog would hold up all posted work for as long as it is open. Running just one call per wake would be simpler still, but a single pass of the event loop would no longer run the calls that wait at its start, and code that spins the loop once may depend on that.

So a pass keeps its present bound: it covers the calls that wait when it begins, and a call that posts another one cannot keep the pass going forever. A plain loop count would not do, because a nested pass may already have taken some of those calls. I therefore count in Taken how many calls have ever left Pending, and a pass stops once Taken reaches the value of Taken plus Pending.size() that it saw at the start.

In the example, the outer pass starts with Taken at 0 and two calls waiting, so its end is 2. Taking A makes Taken 1, and the nested pass also computes 2 and runs B. C then gets a pass with end 3. When A returns, Taken is 3, which is not below 2, and the outer pass stops. The start order is A, B, C.

Closing the owner from within a call needs care, because RunPending may then be executing on a destroyed receiver. The QPointer is tested before every access to FState in the loop, and the call object lives inside the loop body, so its captures are released before that test. This matters if a capture's destructor is what closes the owner. Waiting calls are now released by the receiver's destructor, outside the lock, instead of when RunPending returns, and each finished call is released right after it runs instead of with the whole batch. The visible change for callers is that B may now run while A is still on the stack, as C already can.

A test should post A and B together, let A spin a QEventLoop in which C is posted, and expect the start order A, B, C. A second one should let A delete the owner while B waits, and expect that B does not run and that its captures are released. A third should have a call post a successor, to pin down that the successor waits for a later pass.

@@ -4,19 +4,38 @@
 #include <QSocketNotifier>
 
 #include <cstdint>
+#include <deque>
 #include <sys/eventfd.h>
 #include <unistd.h>
-#include <vector>
 
 // The calls wait in our own list under our own mutex, and an eventfd wakes
 // the owner's thread: no object crosses threads inside Qt's event queue,
 // whose locking the thread sanitizer cannot see, and every hand-over is
 // ordered by a lock it does see.
+//
+// A call leaves the list only when its turn comes. One that spins an event
+// loop of its own (a modal dialog) thus leaves the later ones where that loop
+// finds them, and the calls start in the order they were posted.
 struct TOwnerCall::TState {
     std::mutex Mutex;
     QObject* Receiver = nullptr; // null once the owner is gone
-    std::vector<std::function<void()>> Pending;
-    int WakeFd = -1;
+    std::deque<std::function<void()>> Pending;
+    std::uint64_t Taken = 0; // how many calls have ever left by Take
+    int WakeFd = -1;         // readable as long as a call is pending
+
+    // The oldest pending call; there must be one, and Mutex must be held.
+    // WakeFd is reset only with the last call, so that until then any event
+    // loop on the owner's thread, a nested one too, is woken for the rest.
+    std::function<void()> Take() {
+        std::function<void()> call = std::move(Pending.front());
+        Pending.pop_front();
+        ++Taken;
+        if (Pending.empty()) {
+            std::uint64_t count = 0;
+            [[maybe_unused]] const ssize_t n = ::read(WakeFd, &count, sizeof count);
+        }
+        return call;
+    }
 };
 
 // Lives as the owner's child on the owner's thread: its destruction (with
@@ -32,7 +51,7 @@
         connect(notifier, &QSocketNotifier::activated, this, &TReceiver::RunPending);
     }
     ~TReceiver() override {
-        std::vector<std::function<void()>> dropped;
+        std::deque<std::function<void()>> dropped;
         {
             std::lock_guard lock(FState->Mutex);
             FState->Receiver = nullptr;
@@ -43,19 +62,24 @@
     }
 
 private:
+    // Runs the calls that wait now. A pass nested in one of them may take
+    // some of these, so the end is a value of Taken, not a number of rounds.
     void RunPending() {
-        std::uint64_t count = 0;
-        std::vector<std::function<void()>> calls;
+        std::uint64_t end = 0;
         {
             std::lock_guard lock(FState->Mutex);
-            [[maybe_unused]] const ssize_t n = ::read(FState->WakeFd, &count, sizeof count);
-            calls.swap(FState->Pending);
+            end = FState->Taken + FState->Pending.size();
         }
         const QPointer<TReceiver> alive(this);
-        for (auto& call : calls) {
+        while (alive) { // a call may close the owner: the rest is dropped
+            std::function<void()> call; // gone, with its captures, before alive is asked again
+            {
+                std::lock_guard lock(FState->Mutex);
+                if (FState->Taken >= end)
+                    return; // calls posted meanwhile have their own wake
+                call = FState->Take();
+            }
             call();
-            if (!alive)
-                return; // a call closed the owner: the rest is dropped
         }
     }
 
